When a monitor secret is made while an earlier one is still held, the new path simply takes the place of the old one. If the two paths differ, the earlier file is forgotten: it stays on disk after shutdown with a secret that no longer matches. Making a new secret should replace the former one completely, so the former file goes away once the new one is safely written. A failed attempt must leave the former secret and its file in use. A file that someone else has since put at the former path must stay, and the newly written file must always survive.

The module keeps one secret in four separate globals: `secret`, `secret_path`, `secret_device` and `secret_inode`. `monitor_secret_make` fills them at its end, after `output_file_close` has succeeded, and `monitor_secret_remove` uses them to find and unlink the file. That works well for one make followed by one remove. The trouble starts when a second make succeeds before any remove.

In that case `secret = made` and `secret_path = path` overwrite the former values, and nothing looks at the former path first. The comment above those assignments already speaks of a former secret, because a failure is meant to keep it. So the code expects a make while a secret is held, yet it only deals with the failing half of that case. On success the former file has no owner left in memory, and `monitor_secret_remove` can no longer reach it.

Take an example with invented identities. A first make writes `/run/a.secret`, which has device 5 and inode 41, and a second make writes `/run/b.secret`, which has device 5 and inode 57. Under the present lines the globals then hold `/run/b.secret` with 5 and 57. `monitor_secret_remove` unlinks `/run/b.secret` and clears the strings, while `/run/a.secret` stays behind. Anyone who reads that file to connect gets a line that the monitor refuses, which is confusing to track down.

There is a smaller awkwardness in the same place. The device and inode are assigned only when `lstat` succeeds, but the path and the secret are assigned regardless. If `lstat` fails during the second make, the globals describe a file that never existed: the path of the new one with the identity of the former one. The four values belong together, and nothing in the code says so.

I therefore want to hold them as one value. `SecretFile` carries the path, the device, the inode and an `identified` flag, and `HeldSecret` pairs the text with its `SecretFile`. A make builds a complete `HeldSecret` in a local variable and assigns it to `held` in one step, so a mix of two secrets cannot arise. When `lstat` fails, `identified` stays false, which states plainly that the identity is unknown instead of leaving an older number in the fields.

The removal rule already exists inside `monitor_secret_remove`: unlink only if device and inode both agree with what the path names now. The former file needs exactly the same rule, since somebody may have put another file at its path in the meantime. I move it into `remove_secret_file`, which `monitor_secret_make` and `monitor_secret_remove` both call, so that the two cannot drift apart. The function returns at once for a file without a known identity, which also covers the case where no secret is held.

The order inside `monitor_secret_make` matters. A shorter solution would be to call `monitor_secret_remove` at the top of the function, but then a failed write would leave no secret at all, and the present code deliberately keeps the former one. So the former file may go only after `output_file_close` has returned 0. By then the new secret is on disk, and both failure returns after the digits are made still leave `held` untouched.

Writing to the same path twice needs some thought, because the former path is then also the new path. Normally the new file has another inode: `output_file.h` describes its writing as a new file beside the old one that is renamed into place. If the former identity is 5 and 41 and the path now names 5 and 57, `remove_secret_file` sees the difference and leaves the file alone. No comparison of path strings is needed, which is useful, because two different spellings can name one file.

One case would go wrong without a further check. Suppose the user deletes `/run/a.secret` by hand, and the second make writes to that same path. The file system is free to hand inode 41 out again, so the new file may have device 5 and inode 41 as well. The former identity would then match the file just written, and the cleanup would delete it. For that reason `monitor_secret_make` first asks `same_file` whether the former and the new file share an identity, and it skips the removal if they do.

With the new lines, the first example ends differently. After the second make, `former.file` holds `/run/a.secret` with 5 and 41, and `held.file` holds `/run/b.secret` with 5 and 57. The two are not the same file, the lookup of `/run/a.secret` still gives 5 and 41, and so it is unlinked. A later `monitor_secret_remove` takes `/run/b.secret` away and resets `held`, which leaves neither file on disk.

`monitor_secret_matches` needs only a local reference named `secret` to `held.text`. The length test below it then reads as before, and an empty text still matches nothing, so the function refuses every line before the first successful make and after a remove. The file is also written as before, with the digits and one newline, because only the name of the string passed to `fprintf` changes.

For callers, the signatures and the error texts set in these places stay as they are. `monitor.cpp` calls `monitor_secret_make` with its path and `monitor_secret_remove` for the cleanup, and `monitor_io.cpp` hands each client's partial line to `monitor_secret_matches`. Whether the monitor ever makes a second secret without a remove in between still has to be checked. If it does not, its first make finds nothing held, and the new cleanup does nothing. The comment at the top of the file has to change too, since it speaks of shared variables and should mention the takeover.

A test should make a secret at one path and another at a second path. It should then check that the first file is gone, that the first line no longer matches and the second does, and that a remove deletes the second file. Two makes on one path must leave the file in place with the newer secret. A second make that fails, for instance into a folder that does not exist, must leave the first file and its match intact. Finally, a different file renamed over the first path before the second make must survive; it should be created while the first file still exists, so that the inodes surely differ.

@@ -1,7 +1,9 @@
 /*
  * Makes the secret, keeps it in memory beside its file's path and identity, compares lines with it
- * and removes the file at the end. monitor_secret_make fills the shared variables, and until it
- * has succeeded no line matches. monitor_secret_remove empties the path and the secret again.
+ * and removes the file at the end. monitor_secret_make sets the held secret as a whole, and until
+ * it has succeeded no line matches. When it succeeds while a secret is held already, the new one
+ * takes over and the file of the former one is removed. monitor_secret_remove removes the file and
+ * holds nothing again.
  */
 #include "monitor/monitor_secret.h"
 
@@ -19,10 +21,46 @@
 
 namespace {
 
-std::string secret;
-std::string secret_path;
-dev_t secret_device;
-ino_t secret_inode;
+// A file that a secret was written to. Device and inode tell it from any other file that its path
+// may name later.
+struct SecretFile {
+    std::string path;
+    bool identified = false; // whether device and inode are known
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// A secret and its file, always replaced and dropped together.
+struct HeldSecret {
+    std::string text; // empty when no secret is held
+    SecretFile file;
+};
+
+HeldSecret held;
+
+// The file that the path names now; not identified when it cannot be looked up.
+SecretFile secret_file_at(const std::string &path) {
+    SecretFile file;
+    file.path = path;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) {
+        file.identified = true;
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+    }
+    return file;
+}
+
+// Device and inode must both agree; the paths do not count, as two spellings can name one file.
+bool same_file(const SecretFile &a, const SecretFile &b) {
+    return a.identified && b.identified && a.device == b.device && a.inode == b.inode;
+}
+
+// Removes the file, but a file that has since replaced it stays.
+void remove_secret_file(const SecretFile &file) {
+    if (!file.identified) return;
+    if (same_file(file, secret_file_at(file.path))) unlink(file.path.c_str());
+}
 
 bool random_bytes(uint8_t *bytes, size_t count) {
     size_t done = 0;
@@ -69,11 +107,11 @@
         return false;
     }
     static const char digits[] = "0123456789abcdef";
-    std::string made;
+    HeldSecret made;
     for (uint8_t b : bytes) {
         // High half first: 0xA7 becomes "a7", so 32 bytes give 64 digits.
-        made.push_back(digits[b >> 4]);
-        made.push_back(digits[b & 15]);
+        made.text.push_back(digits[b >> 4]);
+        made.text.push_back(digits[b & 15]);
     }
     OutputFile out;
     std::string why;
@@ -82,20 +120,19 @@
         *error = why;
         return false;
     }
-    const bool written = fprintf(file, "%s\n", made.c_str()) == int(made.size() + 1);
+    const bool written = fprintf(file, "%s\n", made.text.c_str()) == int(made.text.size() + 1);
     if (output_file_close(out, written) != 0) {
         *error = std::strerror(errno);
         return false;
     }
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0) {
-        secret_device = info.st_dev;
-        secret_inode = info.st_ino;
-    }
+    made.file = secret_file_at(path);
     // Set only after the file was closed without error; a failure before this keeps the former
-    // secret.
-    secret = made;
-    secret_path = path;
+    // secret and its file.
+    const HeldSecret former = held;
+    held = made;
+    // If the former file was deleted by hand, the new one may have been given its inode number.
+    // The former identity then means the new file, which has to stay.
+    if (!same_file(former.file, held.file)) remove_secret_file(former.file);
     return true;
 }
 
@@ -104,6 +141,7 @@
 }
 
 bool monitor_secret_matches(const std::string &line) {
+    const std::string &secret = held.text;
     // The length test also makes an empty secret match nothing, not even an empty line.
     if (secret.size() != MONITOR_SECRET_LENGTH || line.size() != secret.size()) return false;
     unsigned difference = 0;
@@ -114,12 +152,6 @@
 }
 
 void monitor_secret_remove() {
-    if (secret_path.empty()) return;
-    struct stat info;
-    // Device and inode must both agree, so a file that has since replaced ours stays.
-    if (lstat(secret_path.c_str(), &info) == 0 && info.st_dev == secret_device &&
-        info.st_ino == secret_inode)
-        unlink(secret_path.c_str());
-    secret_path.clear();
-    secret.clear();
+    remove_secret_file(held.file);
+    held = HeldSecret();
 }
